The rule for whether a range of pixels lies within an axis is written out separately for scaled regions, for the source reads of one axis, and for the position of a part in its source. The check that a picture holds all its pixels is also repeated. Each rule should be stated once, so that the scaling entry points cannot drift apart, with the same inputs accepted and refused as today.

The question "is this range non-empty and inside its axis" is answered in three spellings. `RegionFits` asks it for x and y in one long conjunction. `ScaleReadsFor` asks it for one axis in negated form, with `region_count <= 0`, `region_first < 0` and `region_first + region_count > dst_size`. `ScaleRegionOfPart` asks it again for the part inside the source, through `part_x < 0` and `std::int64_t(part_x) + part.width > source_width`, and likewise for y. Besides that, `ScaleRegion` and `ScaleRegionOfPart` each spell out the comparison of `pixels.size()` with width times height.

This matters because the entry points are used together. The decode-ahead code calls `ScaleReadsFor` for each axis and then hands the results to `ScaleRegionOfPart`, so the two must agree on which regions are valid. Today that agreement rests on a positive and a negated condition being kept in step by hand. I want a single one-axis predicate, `AxisFits`, with `RegionFits` as its two-axis form, and a small `HasPixels` for the picture check.

`RegionFits` then also serves for the part, because a part is simply a region of the source. Its parameters therefore become plain `width` and `height` instead of `dst_width` and `dst_height`. The int arguments widen to `std::int64_t`, which does what the explicit casts do now. I considered having `ScaleReadsFor` call `RegionFits` with a dummy second axis, but that would hide the meaning, so the one-axis predicate is the better base. `ScaleReadsFor` keeps its own `source_size <= 0` test, since that concerns the source and not the range.

`AxisFits` needs no separate test for a positive size: if `first >= 0`, `count > 0` and `first + count <= size`, then `size` is at least 1. The part check gains a positive-width condition from this, but `HasPixels` has already refused an empty part, so nothing new is turned away. `HasPixels` must test `empty()` before it converts the dimensions to `std::size_t`, as both conditions do now. For a scaled axis of 50 pixels, a region starting at 40 with 10 pixels ends at 50 and passes under both the present and the new condition. Starting at 41 it ends at 51, and `ScaleReadsFor` returns an empty result either way. Similarly, a part 40 wide at `part_x` 60 fits a source 100 wide, while at 61 it is refused both before and after.

All the helpers stay in the anonymous namespace and the public signatures do not move, so callers need no change. A test should pin the boundaries: a range ending exactly at the axis end is accepted, one pixel further is refused, and so are a negative start and a zero count. The same cases are worth trying on `ScaleReadsFor`, on `ScaleRegion` and on the part's position in `ScaleRegionOfPart`, along with a picture whose `pixels` is one entry short.

@@ -147,18 +147,27 @@
   return out;
 }
 
-bool RegionFits(std::int64_t dst_width, std::int64_t dst_height, std::int64_t region_x, std::int64_t region_y,
+// Whether [first, first + count) is not empty and lies within an axis of `size` pixels.
+bool AxisFits(std::int64_t size, std::int64_t first, int count) {
+  return first >= 0 && count > 0 && first + count <= size;
+}
+
+// Whether the region is not empty and lies within a width x height picture.
+bool RegionFits(std::int64_t width, std::int64_t height, std::int64_t region_x, std::int64_t region_y,
                 int region_width, int region_height) {
-  return dst_width > 0 && dst_height > 0 && region_width > 0 && region_height > 0 && region_x >= 0 &&
-         region_y >= 0 && region_x + region_width <= dst_width && region_y + region_height <= dst_height;
+  return AxisFits(width, region_x, region_width) && AxisFits(height, region_y, region_height);
+}
+
+// Whether the picture is not empty and holds every pixel its size calls for.
+bool HasPixels(const Picture& picture) {
+  return !picture.empty() && picture.pixels.size() >= std::size_t(picture.width) * std::size_t(picture.height);
 }
 
 }  // namespace
 
 Picture ScaleRegion(const Picture& source, std::int64_t dst_width, std::int64_t dst_height,
                     std::int64_t region_x, std::int64_t region_y, int region_width, int region_height) {
-  if (source.empty() || source.pixels.size() < std::size_t(source.width) * std::size_t(source.height) ||
-      !RegionFits(dst_width, dst_height, region_x, region_y, region_width, region_height)) {
+  if (!HasPixels(source) || !RegionFits(dst_width, dst_height, region_x, region_y, region_width, region_height)) {
     return {};
   }
   return ScaleWithTaps(source, MakeAxisTaps(source.width, dst_width, region_x, region_width),
@@ -166,10 +175,7 @@
 }
 
 ScaleReads ScaleReadsFor(int source_size, std::int64_t dst_size, std::int64_t region_first, int region_count) {
-  if (source_size <= 0 || dst_size <= 0 || region_count <= 0 || region_first < 0 ||
-      region_first + region_count > dst_size) {
-    return {};
-  }
+  if (source_size <= 0 || !AxisFits(dst_size, region_first, region_count)) return {};
   const AxisTaps taps = MakeAxisTaps(source_size, dst_size, region_first, region_count);
   const auto [low, high] = std::minmax_element(taps.start.begin(), taps.start.end());
   // a source smaller than the taps is read whole, through a padded copy
@@ -180,9 +186,8 @@
 Picture ScaleRegionOfPart(const Picture& part, int part_x, int part_y, int source_width, int source_height,
                           std::int64_t dst_width, std::int64_t dst_height, std::int64_t region_x,
                           std::int64_t region_y, int region_width, int region_height) {
-  if (part.empty() || part.pixels.size() < std::size_t(part.width) * std::size_t(part.height) || part_x < 0 ||
-      part_y < 0 || std::int64_t(part_x) + part.width > source_width ||
-      std::int64_t(part_y) + part.height > source_height ||
+  if (!HasPixels(part) ||
+      !RegionFits(source_width, source_height, part_x, part_y, part.width, part.height) ||
       !RegionFits(dst_width, dst_height, region_x, region_y, region_width, region_height)) {
     return {};
   }
